On Linux kernels that lack the close_range system call, and in sandboxes that refuse it with an error, no process can be started: preparing the child's descriptors fails before the program gets its turn, whatever the launch asks for. Starting should work there too where the open descriptors can be found another way, and the new program should still not receive descriptors that the launch does not name. Where that cannot be done within reason, the start should fail with the same system error as today. Where close_range works, nothing should change.

The last step of placeDescriptors is a single call to close_range, from `first` up to UINT_MAX, and the function returns true only if that call returns 0. On a kernel older than 5.9 the call returns -1 with ENOSYS, and some container filters answer EPERM instead. In both cases placeDescriptors returns false although all the descriptors that the launch names are already in place.

That makes the failure total rather than partial. The call does not depend on what is launched, so every launch reaches it and every launch fails. The program uses Process::start for shell commands and package tools alike, so on such a system all of that is lost. The user probably sees a "cannot start" message ending in "Function not implemented", which says nothing about descriptors.

Ignoring the failure is not an option. Launch promises that the new process finds no descriptor except those that are named. A leaked pipe end can keep a reader waiting for an end of file that never comes. So I need another way to close the same range, and a failure when there is none.

The first candidate is closefrom() from the C library, which has a fallback of its own. It returns void, however, so placeDescriptors could not learn that it failed and could not pass a reason on. I want the step to keep its bool result and its errno, so I write the fallback here as a small function, closeFrom, which still tries close_range first.

The best source of open descriptors is /proc/self/fd, because it lists exactly what exists, however high the numbers are. The obvious tool for reading it is opendir(), but that allocates memory. This code runs in a child that still shares its parent's memory, and another thread may hold the allocator's lock at that moment. I therefore read the entries with SYS_getdents64 into an array on the stack and parse the names with std::from_chars, neither of which allocates.

Listing the descriptors in the parent, before the child exists, would also avoid the allocation problem. It would introduce a race, though, since another thread can open a descriptor between the listing and the start. The child has its own descriptor table, so a list taken there cannot change behind its back. It also includes the null device that placeDescriptors itself may have opened.

The directory needs a descriptor too, and this one appears in its own list. If closeListed closed it when it came up, the next read would fail, so it is skipped in the loop and closed afterwards. The kernel walks this directory in order of descriptor number, so closing entries along the way does not make it skip later ones. The names "." and ".." do not parse as numbers and leave the value at -1, which is below any `first`.

Some chroots have no /proc. There I fall back to counting from `first` up to the limit on open files. I take the hard limit rather than the soft one, because a process may lower its soft limit while higher descriptors stay open. A process that has lowered its hard limit as well could still hold something above it, and counting cannot find that; this is one reason why the list comes first.

Counting needs a bound. Some containers set the hard limit to around a billion, and that many close() calls would hold up the starting thread for a very long time. I refuse to count when the limit is above 1 << 20, which is 1048576 and the kernel's usual ceiling. RLIM_INFINITY is refused by the same comparison. Up to that bound the cost is noticeable but tolerable for a path that needs both a close_range that fails and a /proc/self/fd that cannot be read.

If both fallbacks fail, errno holds whatever the last of them left there, for instance ENOENT from opening /proc/self/fd. Reported next to a program's name, that would read as if the program did not exist. closeFrom therefore saves the error of close_range and restores it before returning false, so the reason is the same one as today.

As an example, take a launch with `input` 7, `extra` -1 and an unrelated descriptor 9 open, on a kernel without close_range. Then `first` is 3. Under the present lines close_range(3, UINT_MAX, 0) returns -1 with ENOSYS and placeDescriptors returns false. Under the new ones the directory opens as 3, assuming that number is free, and the list holds 0, 1, 2, 3, 7 and 9. Descriptors 7 and 9 are closed, 3 is skipped and then closed at the end, and placeDescriptors returns true with only 0, 1 and 2 left.

With `extra` set to 8 instead, 8 has been duplicated to 3 and `first` is 4. The directory then gets 4 if that is free, 7, 8 and 9 are closed, and 3 survives for the program. A different corner is a process that was itself started with standard output closed: the directory may then open as 1, which is below `first`. It is still closed after the loop, so number 1 ends up closed, just as it would be after a successful close_range.

Tests should start a program with an inheritable stray descriptor open and check that the child sees only 0 to 2, and also 3 when `extra` is given. On a current kernel that exercises close_range alone. To reach the fallback, a test can install a seccomp filter in a forked copy that answers close_range with ENOSYS, and then make the same checks. The stray descriptor should have a high number, and there should be enough of them to need more than one read of the 4096-byte array.

@@ -1,15 +1,19 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "system/base/WordPointers.h"
@@ -23,6 +27,9 @@
 
 constexpr int extraNumber = STDERR_FILENO + 1;
 constexpr int notStarted = 127;
+/// The highest limit on open files up to which descriptors are closed by counting. Some containers allow a thousand
+/// times as many, and the starter stands still meanwhile.
+constexpr rlim_t mostCounted = 1 << 20;
 
 /// All that the new process needs, made beforehand: it has this process's memory until it is another program.
 struct Prepared {
@@ -55,6 +62,64 @@
 // A number that is the right one already would stay closed on exec.
 bool place(int from, int to) { return from == to ? ::fcntl(from, F_SETFD, 0) == 0 : ::dup2(from, to) == to; }
 
+/// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int listedNumber(std::string_view name) {
+  int number = -1;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  return number;
+}
+
+// Not opendir(): it allocates, and another thread of the starter may hold the allocator's lock.
+bool closeListed(int first) {
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder == -1) {
+    return false;
+  }
+  alignas(dirent64) std::array<char, 4096> entries = {};
+  long size = 0;
+  do {
+    size = ::syscall(SYS_getdents64, folder, entries.data(), entries.size());
+    for (long at = 0; at < size;) {
+      const auto* entry = static_cast<const dirent64*>(static_cast<const void*>(entries.data() + at));
+      const int number = listedNumber(entry->d_name);
+      // The list has its own descriptor in it, which is needed to the end.
+      if (number >= first && number != folder) {
+        ::close(number);
+      }
+      at += entry->d_reclen;
+    }
+  } while (size > 0);
+  ::close(folder);
+  return size == 0;
+}
+
+// Up to the hard limit: descriptors above the other one stay open when that is lowered.
+bool closeCounted(int first) {
+  rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > mostCounted) {
+    return false;
+  }
+  const int end = static_cast<int>(limit.rlim_max);
+  for (int number = first; number < end; ++number) {
+    ::close(number);
+  }
+  return true;
+}
+
+/// Closes `first` and what is above it. Kernels before 5.9 have no call for that, and some sandboxes refuse it; there
+/// the descriptors are looked for. A failure leaves the reason of that call in errno.
+bool closeFrom(int first) {
+  if (::close_range(static_cast<unsigned>(first), UINT_MAX, 0) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  if (closeListed(first) || closeCounted(first)) {
+    return true;
+  }
+  errno = reason;
+  return false;
+}
+
 bool placeDescriptors(const Launch& launch) {
   const int input = launch.input == -1 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : launch.input;
   const bool arePlaced = place(input, STDIN_FILENO) && (launch.output == -1 || place(launch.output, STDOUT_FILENO)) &&
@@ -62,7 +127,7 @@
                          (launch.extra == -1 || place(launch.extra, extraNumber));
   // What this process inherited itself, or a library left open on exec, is nothing for the new one either.
   const int first = launch.extra == -1 ? extraNumber : extraNumber + 1;
-  return arePlaced && ::close_range(static_cast<unsigned>(first), UINT_MAX, 0) == 0;
+  return arePlaced && closeFrom(first);
 }
 
 bool isPrepared(const Prepared& prepared) {
